Add restore tests for backups that carry an object the programs' schema does not have. A backup with an additional index is not tried today. For an index, trigger, view or table of another program, no test checks that the refusal gives the object's name and type. The same check is missing for a foreign backup that was left in the middle of a write, with its hot journal beside it. These refusals must give 3343, identify the object and leave the live file as it was, so that users learn why their backup is rejected.

DbFileReplace::replace promises 3343 for any difference from the programs' schema, and its foreign argument says what differs. DbSchemaCheck::Fault has a kind for this situation, ExtraObject, with the object's name in name and one of "table", "index", "view" or "trigger" in objectType. The table of restore sources has a row for a backup with the additional table Notes, but that row expects only the number 3343. A regression that reported the wrong object, or called a view a table, would still satisfy it.

The index is the one object type that has no row there. It deserves one, because an additional index is the least conspicuous difference: it neither runs code nor holds rows of its own, so a later simplification of the schema comparison could easily start to tolerate it. With CREATE INDEX extraidx ON Master (Name) applied to the template, the table today has no expectation at all. The new row expects 3343, and it is handled by the same loop as its neighbours.

For the name and the type I prefer a separate test to more columns in an existing table. The header describes Fault::table as the table of a column or of an index, and it does not say what that field holds for an additional view or trigger. A shared table of cases would therefore need either a guess or a conditional check. A test of its own can compare kind, name and objectType, which the header does define, and leave table alone.

Two examples show the difference. For CREATE TABLE Notes (t TEXT), the existing row is satisfied by 3343 alone. For CREATE TABLE notes (t TEXT), the new test also requires ExtraObject, the name "notes" and the type "table". For CREATE TRIGGER wipe on InpTB it requires "wipe" and "trigger". I keep the object names in lower case on purpose, because the header says that definitions are compared with letter case aside, and these tests should not depend on how a name's case is reported.

The second gap is a foreign backup beside a hot journal. According to the header, replace normally refuses a foreign schema before it copies the file, but a file whose journal must be rolled back first is judged after the copy, with foreign still saying what differs. That is probably a different route through the implementation, so the refusal could lose its details there while the ordinary cases stay correct. The staged copy also exists by then, which makes its removal worth checking.

backupLeftMidWrite already builds such a file, but it always starts from makeBackup, so what it produces has our own schema. I give it an optional schemaSql argument, run right after sqlite3_open and before the BEGIN of the interrupted write. At that point the connection is in autocommit mode, so the statement is committed and remains after the journal is rolled back. If it ran inside the open transaction, the rollback would remove the view and the backup would count as ours. The default is nullptr, so a call such as backupLeftMidWrite("hot.orv", "B") produces what it does today. Writing a second helper would mean repeating the cache flush and the copying of the journal.

With CREATE VIEW v AS SELECT * FROM Master as schemaSql, the new test expects 3343, ExtraObject, "v" and "view". It also compares the backup and its journal byte for byte with what they were before the call, since the source may only be read, and it checks that the live file is unchanged and that stagingLeft() is empty. I do not count the copies there, because the schema check may itself make a private copy, and that number is not what this test is about.

No production code has to change, since every expectation follows from what the headers state. The live file is never replaced in the two new tests, so they can compare it with liveBytes directly and need not write it back between cases. Each altered template gets a file name derived from its object type, so the four files in the extra-object test cannot collide with one another.

@@ -78,12 +78,16 @@
 
     // What a program stopped in the middle of a write leaves: the backup `name`, holding
     // product `code` committed, with the uncommitted rename of that product and a new product
-    // HALF written into the file, and the hot journal of that write beside it.
-    QString backupLeftMidWrite(const QString& name, const QString& code) {
+    // HALF written into the file, and the hot journal of that write beside it. `schemaSql`, when
+    // given, is committed before that write, for a foreign-schema case.
+    QString backupLeftMidWrite(const QString& name, const QString& code,
+                               const char* schemaSql = nullptr) {
         const QString clean = makeBackup("clean-" + name, code);
         const QString path = dir.filePath(name);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(clean.toUtf8().constData(), &db), SQLITE_OK);
+        if (schemaSql != nullptr)
+            EXPECT_EQ(sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
         const QByteArray write = "BEGIN; UPDATE Master SET Name = 'UNCOMMITTED' WHERE Code = '" +
                                  code.toUtf8() +
                                  "'; INSERT INTO Master (Code, Name) VALUES ('HALF', 'x');";
@@ -168,6 +172,25 @@
     }
 }
 
+// A foreign backup whose journal must be rolled back first is refused as one without a journal
+// is: the refusal names what differs, and the backup, its journal and the live file stay.
+TEST_F(DbFileReplaceTest, AForeignBackupLeftMidWriteIsNamedToo) {
+    const QString backup =
+        backupLeftMidWrite("hot.orv", "B", "CREATE VIEW v AS SELECT * FROM Master");
+    const QByteArray backupBytes = fileBytes(backup);
+    const QByteArray journalBytes = fileBytes(backup + "-journal");
+    DbSchemaCheck::Fault foreign;
+    const EngineError err = DbFileReplace::replace(backup, dbPath, nullptr, &foreign);
+    EXPECT_EQ(err.number, 3343) << err.description.toStdString();
+    EXPECT_EQ(foreign.kind, DbSchemaCheck::Fault::Kind::ExtraObject);
+    EXPECT_EQ(foreign.name, "v");
+    EXPECT_EQ(foreign.objectType, "view");
+    EXPECT_EQ(fileBytes(backup), backupBytes);
+    EXPECT_EQ(fileBytes(backup + "-journal"), journalBytes);
+    EXPECT_EQ(fileBytes(dbPath), liveBytes);
+    EXPECT_EQ(stagingLeft(), QStringList{});
+}
+
 // What a killed restore left, its private folder with a half copy and that copy's journal, is
 // never played into the next restore, and goes with it.
 TEST_F(DbFileReplaceTest, AJournalAKilledRestoreLeftIsNotPlayedIntoTheNextOne) {
@@ -211,6 +234,8 @@
          3343, nullptr},
         {"carries another table", alteredTemplate("tbl.orv", "CREATE TABLE Notes (t TEXT)"), 3343,
          nullptr},
+        {"carries another index",
+         alteredTemplate("idx.orv", "CREATE INDEX extraidx ON Master (Name)"), 3343, nullptr},
         {"truncated", writeFile("cut.orv", whole.left(whole.size() - 4096)), 62, nullptr},
         {"cut mid-page", writeFile("cut2.orv", whole.left(whole.size() - 100)), 62, nullptr},
         {"damaged", writeFile("d.orv", damaged), 3049, nullptr},
@@ -267,6 +292,31 @@
     EXPECT_EQ(DbFileReplace::replace(makeBackup("b.orv", "B"), dbPath).number, 0);
     JournalledCopy::setAfterFileCopied(nullptr);
     EXPECT_EQ(copies, 1);
+}
+
+// An object that the programs' schema does not have is named in the refusal, with its type.
+TEST_F(DbFileReplaceTest, AnExtraObjectInABackupIsNamedWithItsType) {
+    const struct {
+        const char* type;
+        const char* object;
+        const char* sql;
+    } cases[] = {
+        {"index", "extraidx", "CREATE INDEX extraidx ON Master (Name)"},
+        {"trigger", "wipe",
+         "CREATE TRIGGER wipe AFTER INSERT ON InpTB BEGIN DELETE FROM Master; END"},
+        {"view", "v", "CREATE VIEW v AS SELECT * FROM Master"},
+        {"table", "notes", "CREATE TABLE notes (t TEXT)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString source = alteredTemplate(QString(c.type) + ".orv", c.sql);
+        DbSchemaCheck::Fault foreign;
+        EXPECT_EQ(DbFileReplace::replace(source, dbPath, nullptr, &foreign).number, 3343);
+        EXPECT_EQ(foreign.kind, DbSchemaCheck::Fault::Kind::ExtraObject);
+        EXPECT_EQ(foreign.name, c.object);
+        EXPECT_EQ(foreign.objectType, c.type);
+        EXPECT_EQ(fileBytes(dbPath), liveBytes);
+    }
 }
 
 // What a restore or reset killed midway leaves beside the data file, its private folder with the
